While a finger rests still on the screen and nothing is redrawn, the refresh loop backs off to its idle pace, so gestures are polled late and a hold can be noticed late. Keep the normal frame rate until the finger lifts, then back off as before.

After each frame, Tick looks only at bFlip to decide whether the frame was quiet. A flip sets uQuietFrames to 0, and any other frame raises it towards QUIET_FRAMES_BEFORE_IDLE, which is 3. Once it is there, a frame asks for no wake-up of its own and comes with the first pass IDLE_FRAME_MS, that is 50 ms, after the last one. The gesture manager is polled once per rendered frame, so its polls slow down too. A finger that lies still probably produces no new input events, so nothing else is certain to bring the rate back while a hold is being timed.

The gesture manager already answers the question I need: IsTouching says whether a finger was on the screen at the last poll, even if no control took its press. I use it where the frame is counted, because the answer changes only with a poll and the poll belongs to the same frame. Treating the touch as wakeset::Busy would be wrong, since that asks for the next pass within the millisecond, while a resting finger needs only the frame rate. With the decision depending on two conditions, I move the count into a small helper beside the pacing code.

Take uQuietFrames at 2, a finger down and bFlip false. Today the count becomes 3, and ReportDue requests nothing; with the change it becomes 0, and ReportDue asks for the next frame at the normal interval. If the count is already 3 when a finger lands on something that does not redraw, the input sets it to 0, but it climbs back to 3 today and stays at 0 with the change. Without a finger, 2 still becomes 3.

A screen without a touch source has no pGestures, so that pointer is checked first. The cost is that an object left lying on the screen holds the full rate for as long as it is sensed. Flipping still depends on bFlip alone, so an unchanged tree is not flipped again. A test should hold a fake touch still for more than three undrawn frames, expect the normal interval throughout, then lift it and expect the back-off after three quiet frames.

@@ -71,6 +71,23 @@
     return uInterval > refresh::IDLE_FRAME_MS ? uInterval : refresh::IDLE_FRAME_MS;
 }
 
+// A finger at rest may send no input, yet its hold is timed by the polls
+// that come with the frames.
+bool IsFingerDown(const screenrecord& scr)
+{
+    return scr.pGestures && scr.pGestures->IsTouching();
+}
+
+// After every frame: one that flipped, or that found a finger on the
+// screen, is not quiet.
+void CountFrame(screenrecord& scr, bool bFlipped)
+{
+    if (bFlipped || IsFingerDown(scr))
+        scr.uQuietFrames = 0;
+    else if (scr.uQuietFrames < refresh::QUIET_FRAMES_BEFORE_IDLE)
+        ++scr.uQuietFrames;
+}
+
 // When the next frame is due, from the last one. Backed off, a frame asks
 // for no wake-up of its own: it comes with the first pass IDLE_FRAME_MS
 // after the last one, and the loop never sleeps past its idle limit (the
@@ -176,10 +193,7 @@
     }
     // What the frame's own ticks changed it has drawn.
     control::TakeTreeChanged();
-    if (bFlip)
-        scr.uQuietFrames = 0;
-    else if (scr.uQuietFrames < QUIET_FRAMES_BEFORE_IDLE)
-        ++scr.uQuietFrames;
+    CountFrame(scr, bFlip);
     ReportDue(scr);
     if (bFlip)
         scr.pScreen->Flip();
